In files whose level has colour space 2 (YUV), some bands come out wrong. With five or more bands, bands 3 and 4 are not part of the YUV conversion, yet they are written as if they were, so most of their values saturate. The bands of a YUV file with fewer than three bands suffer the same way. An opacity band beyond the converted bands also misses its threshold when the view lists it. Unconverted bands should be written at their proper scale, and such an opacity band should be thresholded. Files with three or four bands must read as they do today.

Two places have to agree on which bands the YUV conversion has finished, and at present they do not. `PrepareBands` converts only when `nColourSpace` is 2 and there are at least three buffers. It then takes four bands if the file has exactly four, and otherwise the first three. `Read` decides separately with `nColourSpace == 2 && nBand <= 4`, which ignores the number of buffers and accepts five band indices, although the conversion takes four at most.

The result of that test, or `bOpacity`, selects the last argument of `WriteInputLines`: 0 for a band taken as converted or for the opacity band, and 3 for any other. That argument is probably a right shift. The resolution node keeps eight times the quantisation step, which fits cells that carry three extra bits until something removes them. The conversion and the opacity threshold apparently remove those bits themselves, which is why their bands are written with 0. A band that neither of them has touched still needs the 3.

Take a YUV file with five bands and no opacity band, and suppose a cell of band 3 stands for 100 and so is held as 800. `PrepareBands` converts bands 0 to 2 and leaves band 3 alone. `Read` sees `3 <= 4`, passes 0, and 800 goes out, to be limited to 255 in an 8-bit file. Any value from 32 up saturates this way, because 32 is held as 256. With the corrected decision the conversion count is 3, band 3 is not below it, the argument becomes 3 and the cell comes out as 100. Band 4 behaves the same. A YUV level with one or two buffers has the same fault from the other side: nothing is converted, yet `Read` passes 0.

The opacity band has a related problem. The threshold sits in an `else if` behind the conversion, so a YUV file with at least three bands never reaches it. With four bands that is fine, since band 3 goes through the conversion with the others. With five bands and opacity in band 4, neither step touches the band, but `bOpacity` still makes `Read` pass 0. Raw cells are then written where thresholded ones are expected. Correcting only the test in `Read` would not help here, because `bOpacity` alone is enough to select 0; the threshold itself has to run.

I could tighten the condition in `Read` by repeating the buffer tests from `PrepareBands`, but that keeps two copies of one rule, and two copies are how they came to differ. A small helper, `ConvertedBandCount`, gives the number of leading bands that the conversion takes, and both places use it. Storing a flag per band in the record would also work, but the count follows entirely from the level's colour space and the number of buffers, so it holds equally for a reused source rectangle without any extra state.

In `PrepareBands` the conversion runs when the count is above 0, and the threshold becomes an independent step for a listed opacity band whose index is at least the count. That comparison also rejects the index -1, because the count is never negative. A four-band file has a count of 4, so its opacity band 3 is still left to the conversion and is not processed twice. Outside YUV the count is 0 and the threshold condition reduces to the present one. I leave `bOpacity` as it is, because it also selects the maximum for 16-bit files.

In `Read`, the flag now covers bands finished by either step, so I call it `bFinished` to keep it distinct from `nConverted`. For three-band and four-band YUV files each valid band index is below the count, so the argument remains 0 as before. The comment above `PrepareBands` describes the two steps as alternatives, which stops being true, so it needs new wording.

A test should read bands 3 and 4 of a five-band YUV file and expect the same cells as for equal data in a file of another colour space. A second case should put a listed opacity band at index 4 and expect thresholded cells there, with bands 0 to 2 still converted. A two-band YUV case covers the lower limit. Three-band and four-band cases, the latter with opacity at index 3, should confirm that the usual layouts keep their output.

@@ -47,6 +47,15 @@
     for (uint32_t n = 0; window.pBandList && n < window.nBands; ++n)
         facts.bOpacityListed = facts.bOpacityListed || int64_t{window.pBandList[n]} == facts.nOpacityBand;
     return facts;
+}
+
+// How many bands, from band 0 on, the YUV conversion takes: all of a file of three or four bands, the
+// first three of a larger one, none of a smaller one or of a level in another colour space.
+uint32_t ConvertedBandCount(const QmfRegion& region, size_t nBands)
+{
+    if (region.pLevel->nColourSpace != 2 || nBands < 3)
+        return 0;
+    return nBands == 4 ? 4 : 3;
 }
 
 // A start that is not a finite number at or above 0 would send the resamplers before the buffers;
@@ -160,8 +169,8 @@
     return true;
 }
 
-// After a read: the YUV conversion or the opacity threshold over what the level holds, then, for the
-// resamplers, the margins.
+// After a read that holds cells of the level: the YUV conversion of the bands it takes and the
+// threshold of a listed opacity band that is not among them. Then, for the resamplers, the margins.
 void PrepareBands(CInputRecord& record, const detail::SInputGeometry& geometry, const QmfRegion& region,
                   const SViewFacts& view)
 {
@@ -174,14 +183,16 @@
     if (reading.GetWidth() > 0 && reading.GetHeight() > 0) {
         const auto nWidth = static_cast<int32_t>(reading.GetWidth());
         const auto nHeight = static_cast<int32_t>(reading.GetHeight());
-        if (region.pLevel->nColourSpace == 2 && buffers.size() >= 3) {
-            const uint32_t nBands = buffers.size() == 4 ? 4 : 3;
+        const uint32_t nConverted = ConvertedBandCount(region, buffers.size());
+        if (nConverted > 0) {
             detail::BandRect bands[4];
-            for (uint32_t n = 0; n < nBands; ++n)
+            for (uint32_t n = 0; n < nConverted; ++n)
                 bands[n] = BandAt(buffers[n], reading);
-            detail::ConvertYUVToRGB(bands, nBands, nWidth, nHeight, eType);
-        } else if (view.bOpacityListed && view.nOpacityBand >= 0 &&
-                   static_cast<size_t>(view.nOpacityBand) < buffers.size()) {
+            detail::ConvertYUVToRGB(bands, nConverted, nWidth, nHeight, eType);
+        }
+        // An opacity band among the converted ones is finished already.
+        if (view.bOpacityListed && view.nOpacityBand >= static_cast<int32_t>(nConverted) &&
+            static_cast<size_t>(view.nOpacityBand) < buffers.size()) {
             CBuffer2D& opacity = buffers[static_cast<size_t>(view.nOpacityBand)];
             detail::ThresholdOpacity(BandAt(opacity, opacity), static_cast<int32_t>(opacity.GetWidth()),
                                      static_cast<int32_t>(opacity.GetHeight()), eType);
@@ -332,12 +343,15 @@
     }
 
     const bool bOpacity = view.nOpacityBand >= 0 && int32_t{nBand} == view.nOpacityBand;
-    const bool bConverted = (region.pLevel->nColourSpace == 2 && nBand <= 4) || bOpacity;
+    // Bands that PrepareBands converts or thresholds are at output scale; the others are still to be
+    // brought down to it.
+    const uint32_t nConverted = ConvertedBandCount(region, pRecord->m_Buffers.size());
+    const bool bFinished = nBand < nConverted || bOpacity;
     {
         std::optional<CRoundingScope> rounding;
         if (geometry.bResample)
             rounding.emplace(bDownward);
-        detail::WriteInputLines(pRecord->m_Buffers[nBand], *pDestination, geometry, bConverted ? 0 : 3);
+        detail::WriteInputLines(pRecord->m_Buffers[nBand], *pDestination, geometry, bFinished ? 0 : 3);
     }
     int64_t nMaximum = 255;
     if (b32)
